The help for `--rename-suffix` suggests "-web", yet typing `--rename-suffix -web` fails because that option does not accept a following word that starts with a hyphen. `--rename-regex-find` and `--rename-regex-replace` have the same limit, although patterns such as "-copy$" are ordinary there. These three options should accept such values as a separate word, so that the documented example works as people type it.

The entries for `rename_suffix`, `rename_regex_find` and `rename_regex_replace` are plain `text()` options, and nothing in them sets `allow_hyphen`. That field of `Arg` defaults to false, and it decides whether the word after an option may start with '-'. The suffix help gives "-web" as its example, so the option advertises a value that it does not take as the next word. Shell quotes do not help, because the shell strips them before the program sees its arguments.

The field already exists for this purpose, so the table only has to switch it on for these options. I prefer a small wrapper that takes an `Arg` and returns it with `allow_hyphen` set, because it composes with `text()` and leaves the id, heading, help and kind as they are. A further parameter on `text()` would touch a helper that many entries share, for the sake of three of them. Rewriting the help to recommend `--rename-suffix=-web` would only document the awkwardness. The help strings can therefore keep their wording.

I limit this to options where a leading hyphen is normal. A suffix often starts with a separator, a pattern may look for one, and a replacement may insert one. The neighbouring `--rename-prefix` has "blog-" as its example, with the hyphen at the end, and a file name that begins with a hyphen is a nuisance for other command-line tools. `--rename-template` normally begins with text or a variable, so I leave both alone. The price of the setting is that a forgotten value can swallow the option after it: `--rename-suffix --format webp` probably takes "--format" as the suffix instead of reporting a missing value. That is acceptable for these three options, but it is a reason not to set the field on every text option, and the comment on the wrapper should say so.

With `--rename-suffix -web`, the present entry leaves `allow_hyphen` false, so "-web" is not accepted as the value and the command line is a usage error. With the field set, the value is "-web", and "photo.jpg" becomes "photo-web.jpg", as the help promises. Similarly, `--rename-regex-find '-copy$' --rename-regex-replace ''` is refused today at "-copy$". Afterwards the pattern arrives intact and the empty replacement removes the ending. A suffix such as "_web" is accepted either way.

No option is added, so the count of 59 that `args_test.cpp` expects for `process_command()` still holds. `ProcessArgs` already stores the three values as optional strings and needs nothing new. A test should parse each of the three options with a hyphen-led separate word and compare the stored value, and it should also cover the `=` form. I still have to check that the parser applies `allow_hyphen` to `Kind::Text` just as it does to integers; the field's description suggests that it does not depend on the kind.

@@ -104,6 +104,15 @@
 // whose value is a file.
 Arg as_path(Arg a) {
     a.kind = Kind::Path;
+    return a;
+}
+
+// Keeps every other field of the option and lets its value be a separate word that starts with
+// '-', as in --rename-suffix -web. It is meant for text options where such values are ordinary: a
+// separator before a suffix, or a hyphen that a regex looks for or puts in. Do not set it on every
+// text option, because a forgotten value can then swallow the option that follows.
+Arg with_hyphen(Arg a) {
+    a.allow_hyphen = true;
     return a;
 }
 
@@ -225,9 +234,9 @@
         text("rename_prefix", "rename-prefix", "Rename",
              "Add prefix before filename (e.g., \"blog-\" turns \"photo.jpg\" into "
              "\"blog-photo.jpg\")"),
-        text("rename_suffix", "rename-suffix", "Rename",
-             "Add suffix after filename (e.g., \"-web\" turns \"photo.jpg\" into "
-             "\"photo-web.jpg\")"),
+        with_hyphen(text("rename_suffix", "rename-suffix", "Rename",
+                         "Add suffix after filename (e.g., \"-web\" turns \"photo.jpg\" into "
+                         "\"photo-web.jpg\")")),
         text("rename_template", "rename-template", "Rename",
              "Rename using a template. Overrides --rename-prefix/--rename-suffix. See TEMPLATE "
              "VARIABLES below"),
@@ -237,10 +246,11 @@
                "Replace spaces in filenames"),
         choice("rename_special_chars", "rename-special-chars", "Rename",
                SpecialChars::option_names(), "Filter special characters in filenames"),
-        text("rename_regex_find", "rename-regex-find", "Rename",
-             "Regex pattern to find in filenames (paired with --rename-regex-replace)"),
-        text("rename_regex_replace", "rename-regex-replace", "Rename",
-             "Replacement for regex matches (supports $1, $2 capture groups)"),
+        with_hyphen(text("rename_regex_find", "rename-regex-find", "Rename",
+                         "Regex pattern to find in filenames (paired with "
+                         "--rename-regex-replace)")),
+        with_hyphen(text("rename_regex_replace", "rename-regex-replace", "Rename",
+                         "Replacement for regex matches (supports $1, $2 capture groups)")),
         choice("rename_counter_position", "rename-counter-position", "Rename",
                CounterPosition::option_names(), "Where to insert the counter in the filename",
                "after-suffix"),
